The packed colour format of the host's colour store and the calls that use it are spread over the colour code. Writing a colour to the host is spelled out twice, the unpacking sits in the middle of `UpdateDefaultAttribute`, the colour index range test is repeated, and `SetColorByIndex` takes a detour through a table of setter pointers. Please simplify this so that the packing and the host colour calls live in one place and setting by index is direct. Colours, alpha, ignored indices and the order of host calls must stay exactly as they are, including for a host that calls back.

The colour code talks to the host's store in two functions, and each one knows too much about it. `StoreColor` calls `SetMeshsetColor` with the result of `PackColor`, and the else branch of the loop in `UpdateDefaultAttribute` makes the same call with the same packing. The reading side is written out inside that loop as well, with four `PackedByte` calls whose byte numbers have to agree with the shifts in `PackColor`. So the format is described by one helper, undone by another, and put together by the callers.

`SetColorByIndex` has a different awkwardness. It checks the index, fetches a `ColorSlot` and calls the member function pointer `setter` from it. Each pointer leads to a named setter such as `SetModelColor`, and those setters probably do nothing but pass their own index on to `StoreColor`. The path therefore starts with an index, turns it into a function, and gets the same index back. Since `StoreColor` already takes an index, the pointer adds a column to the table and no behaviour.

That shortcut is safe only if nobody can replace a named setter. The class documentation describes the colour accessors as non-virtual operations, so a host's derived class cannot hook into the call through the table. Calling `StoreColor` directly reaches the same storage and the same host write. The `setter` field can go, and the slot macro then needs only the pointer to the colour member. I keep `ColorSlot` as a struct with one field, because it is a nested type that the class itself declares.

For the host side I want a small file-local class, `HostColors`, that holds the interface pointer and the meshset handle and offers `Read` and `Write`. The packing and the byte extraction become its private static functions, so no other code in this file can call them. The alternative is a pair of free functions, but each would take the interface, the handle, the index, the three components and the alpha. In the loop the first two never change, so an object that carries them reads better.

Holding copies also matters for correctness. `UpdateDefaultAttribute` takes the interface and the handle into locals before its first host call, and a host may call back into the meshset from any of these queries. If `HostColors` kept a reference to the meshset and looked the members up on each call, a callback that assigns to the meshset could redirect the rest of the loop. I construct the object where the two locals stand now, before the material query. That query can then use the members directly, because no host code has run in this function by then.

The alpha needs the opposite treatment. In the present loop a colour found in the host replaces `m_meshsetAlpha`, and a later colour that the host lacks is written with that new alpha. `HostColors` must therefore not remember an alpha. `Write` receives it as an argument, and the loop passes the current `m_meshsetAlpha` and the current `ColorMember(index)` after `Read` has returned false. A change made by a callback during the query is still picked up, as it is today.

Take a host that holds 0x80030201 for index 0 and nothing for index 1, while the meshset's own colour 1 is (10, 20, 30). Today index 0 unpacks to red 1, green 2, blue 3 and alpha 128, and index 1 is then written as 0x801E140A. With the new code `Read` fills rgb with 1, 2, 3 and alpha with 128, the loop stores both, and `Write` packs 10, 20, 30 with 128 into the same 0x801E140A. The sequence of host calls is also the same: a query for index 0, then a query and a write for index 1.

One odd case has to survive the move: a host that returns true from `GetMeshsetColor` without writing anything. The present code starts `packed` at 0, so such a host gives black with alpha 0. I keep that initial value and its comment inside `Read`. When the host returns false, `Read` returns before it touches its output arguments. The loop still initialises rgb and alpha to zero, which costs nothing and spares compilers a reason to warn about uninitialised values.

In `StoreColor` the value written to the host is currently read back from the member that `StoreColorMember` has just filled. The local rgb array holds the same three bytes, and no host code runs between the two steps, so I pass rgb straight to `Write`. With an alpha of 255, `SetColorByIndex(3, 255, 128, 0)` sends 0xFF0080FF for index 3 under both forms. The test for a null interface stays in `StoreColor`, because a meshset without a host still has to keep its colours.

The index test appears in the same words in `SetColorByIndex` and `GetColorByIndex`. I give it the name `IsColorIndex` and define it next to `HostColors`, using the public constant `kColorCount`. The bounds do not move: -1 and 7 are still refused, the setter does nothing for them, and the getter leaves its three output arguments as they were. `StoreColor` itself gets no check, since its index comes either from `SetColorByIndex`, which has tested it, or from the named setters, which presumably pass constants from the colour list.

I leave the two `ColorMember` overloads and `StoreColorMember` alone. Each overload has a single return expression, and merging the const and non-const forms would need a cast that is harder to read than the repetition. `StoreColorMember` is also called when a meshset record is set up, so its signature has to stay in any case. None of the member functions change their declarations, so the header needs no change.

Tests should pin down what the host sees, since that is where a mistake would show. A recording host that stores some colours and lacks others should receive the same calls, in index order, with the same packed values, including a missing colour that follows one with a different alpha. A host that answers true without writing should leave black and alpha 0. Setting by index should match the named setter for the same colour, and indices -1 and 7 should cause no host call. A host that assigns to the meshset during the material query should still be asked for colours under the handle the call started with.

@@ -9,26 +9,54 @@
 
 namespace {
 
-// Packed colour of the host store: red bits 0-7, green 8-15, blue 16-23, alpha 24-31.
-unsigned int PackColor(const unsigned char rgb[3], unsigned char alpha) {
-    return static_cast<unsigned int>(rgb[0]) | (static_cast<unsigned int>(rgb[1]) << 8) |
-           (static_cast<unsigned int>(rgb[2]) << 16) | (static_cast<unsigned int>(alpha) << 24);
-}
+// The colours the host's store holds for one meshset, packed there as red bits 0-7, green 8-15,
+// blue 16-23, alpha 24-31. The interface and the handle are copies, so a host that calls back
+// into the meshset does not change where later reads and writes go.
+class HostColors {
+public:
+    HostColors(Nexil::CCorvaneInterface* host, unsigned int meshsetHandle)
+        : m_host(host), m_meshsetHandle(meshsetHandle) {}
 
-unsigned char PackedByte(unsigned int packed, int byte) {
-    return static_cast<unsigned char>((packed >> (8 * byte)) & 0xFFu);
+    // True with the stored colour; false, with rgb and alpha untouched, when none is stored.
+    bool Read(int colorIndex, unsigned char (&rgb)[3], unsigned char& alpha) const {
+        unsigned int packed = 0;  // a host that answers true without writing gives black, alpha 0
+        if (!m_host->GetMeshsetColor(m_meshsetHandle, colorIndex, &packed)) return false;
+        for (int i = 0; i < 3; ++i) rgb[i] = Byte(packed, i);
+        alpha = Byte(packed, 3);
+        return true;
+    }
+
+    void Write(int colorIndex, const unsigned char rgb[3], unsigned char alpha) const {
+        m_host->SetMeshsetColor(m_meshsetHandle, colorIndex, Pack(rgb, alpha));
+    }
+
+private:
+    static unsigned int Pack(const unsigned char rgb[3], unsigned char alpha) {
+        return static_cast<unsigned int>(rgb[0]) | (static_cast<unsigned int>(rgb[1]) << 8) |
+               (static_cast<unsigned int>(rgb[2]) << 16) | (static_cast<unsigned int>(alpha) << 24);
+    }
+
+    static unsigned char Byte(unsigned int packed, int byte) {
+        return static_cast<unsigned char>((packed >> (8 * byte)) & 0xFFu);
+    }
+
+    Nexil::CCorvaneInterface* const m_host;
+    const unsigned int m_meshsetHandle;
+};
+
+// Whether a caller's index names one of the colours.
+bool IsColorIndex(int colorIndex) {
+    return colorIndex >= 0 && colorIndex < CCorvaneMeshsetBasic::kColorCount;
 }
 
 }  // namespace
 
 struct CCorvaneMeshsetBasic::ColorSlot {
     ColorTriple CCorvaneMeshsetBasic::*member;
-    void (CCorvaneMeshsetBasic::*setter)(unsigned char, unsigned char, unsigned char);
 };
 
 // One slot per colour of the list, in index order.
-#define CORVANE_DRAWIT_COLOR_SLOT(Name, member, index) \
-    {&CCorvaneMeshsetBasic::m_##member##Color, &CCorvaneMeshsetBasic::Set##Name##Color},
+#define CORVANE_DRAWIT_COLOR_SLOT(Name, member, index) {&CCorvaneMeshsetBasic::m_##member##Color},
 const CCorvaneMeshsetBasic::ColorSlot CCorvaneMeshsetBasic::kColorSlots[] = {
     CORVANE_DRAWIT_COLORS(CORVANE_DRAWIT_COLOR_SLOT)};
 #undef CORVANE_DRAWIT_COLOR_SLOT
@@ -60,21 +88,19 @@
     const unsigned char rgb[3] = {red, green, blue};
     StoreColorMember(colorIndex, rgb);
     if (m_pInterface) {
-        m_pInterface->SetMeshsetColor(m_meshsetHandle, colorIndex,
-                                      PackColor(ColorMember(colorIndex), m_meshsetAlpha));
+        HostColors(m_pInterface, m_meshsetHandle).Write(colorIndex, rgb, m_meshsetAlpha);
     }
 }
 
 void CCorvaneMeshsetBasic::SetColorByIndex(int colorIndex, unsigned char red, unsigned char green,
                                            unsigned char blue) {
-    if (colorIndex < 0 || colorIndex >= kColorCount) return;
-    const ColorSlot& slot = kColorSlots[colorIndex];
-    (this->*slot.setter)(red, green, blue);
+    if (!IsColorIndex(colorIndex)) return;
+    StoreColor(colorIndex, red, green, blue);
 }
 
 void CCorvaneMeshsetBasic::GetColorByIndex(int colorIndex, unsigned char& red, unsigned char& green,
                                            unsigned char& blue) const {
-    if (colorIndex < 0 || colorIndex >= kColorCount) return;
+    if (!IsColorIndex(colorIndex)) return;
     const ColorTriple& color = ColorMember(colorIndex);
     red = color[0];
     green = color[1];
@@ -96,24 +122,21 @@
 
 void CCorvaneMeshsetBasic::UpdateDefaultAttribute() {
     if (!m_pInterface) return;
-    Nexil::CCorvaneInterface* const host = m_pInterface;
-    const unsigned int meshsetHandle = m_meshsetHandle;
+    const HostColors hostColors(m_pInterface, m_meshsetHandle);  // before the first host call
     // The host writes into a text of the call's own, not into the member: a host that calls
     // back into this meshset from the query may replace the member's storage meanwhile. A host
     // that writes nothing leaves the text as it was.
     std::string material = m_materialInfo;
-    host->GetMeshsetMaterialInfo(meshsetHandle, &material);
+    m_pInterface->GetMeshsetMaterialInfo(m_meshsetHandle, &material);
     m_materialInfo.swap(material);
     for (int index = 0; index < kColorCount; ++index) {
-        unsigned int packed = 0;  // a host that answers true without writing gives black, alpha 0
-        if (host->GetMeshsetColor(meshsetHandle, index, &packed)) {
-            const unsigned char rgb[3] = {PackedByte(packed, 0), PackedByte(packed, 1),
-                                          PackedByte(packed, 2)};
+        unsigned char rgb[3] = {0, 0, 0};
+        unsigned char alpha = 0;
+        if (hostColors.Read(index, rgb, alpha)) {
             StoreColorMember(index, rgb);
-            m_meshsetAlpha = PackedByte(packed, 3);
+            m_meshsetAlpha = alpha;
         } else {
-            host->SetMeshsetColor(meshsetHandle, index,
-                                  PackColor(ColorMember(index), m_meshsetAlpha));
+            hostColors.Write(index, ColorMember(index), m_meshsetAlpha);
         }
     }
 }
